The main-stream and second-stream kill functions each spell out the same lock, flag reset and stop sequence, and only the main one says why the lock is held. Keep that sequence and its reason in one place so the two cannot drift apart, with unchanged behaviour.

vKill_Main_Stream and vKill_Sub1_Stream have the same four-statement body: lock gSTREAM_mutex_lock, store 0 in Streaming_Kill_Wait_Flag, call stop_stream, unlock. The only difference is the argument, false for the main stream and true for the second. The comment that explains the mutex sits in the main version alone, so a reader of the second one has to guess the reason. A later change to the locking or to the flag could also reach one function and miss the other.

I move the sequence into a file-local helper, kill_stream(bool sub1), placed right after stop_stream and taking the same parameter. The comment about start-all and stop-all moves with it and now covers both streams. The two public functions keep their names and signatures and become single calls. I do not put the lock inside stop_stream itself. Stop-all probably calls stop_stream while it already holds the same mutex, and locking it a second time could then deadlock. A separate helper leaves stop_stream free of locking for such a caller.

For vKill_Sub1_Stream(), the present lines take the mutex, set the flag to 0, run stop_stream(true) and release the mutex. With the helper, kill_stream(true) performs the same four steps in the same order. stop_stream(true) still selects the second-stream programs, such as SP_TS_SUB1 and then SP_SRT_SUB1. vKill_Main_Stream() passes false and therefore still reaches SP_TS_MAIN and SP_SRT_MAIN. The flag is still cleared before the first stop, while the mutex is held.

The main risk is swapping the two booleans, because the compiler would accept that silently. A test should install fake operations through StreamCtl_SetOpsForTest and report every program as running until it is signalled. It should then check that each kill function signals only its own four programs and leaves Streaming_Kill_Wait_Flag at 0. Calling both functions one after the other would also show that the mutex is released. The header needs no change, since the helper is private to this file.

@@ -140,6 +140,15 @@
   stop_program(sub1 ? SP_SRT_SUB1 : SP_SRT_MAIN);
 }
 
+// Holding gSTREAM_mutex_lock keeps a kill from interleaving with start-all and stop-all;
+// stop_stream itself does not lock.
+void kill_stream(bool sub1) {
+  OSMutexLock(&gSTREAM_mutex_lock);
+  Streaming_Kill_Wait_Flag.store(0);
+  stop_stream(sub1);
+  OSMutexUnlock(&gSTREAM_mutex_lock);
+}
+
 }  // namespace
 
 // Let code outside this file sleep, test and remove files through the same replaceable operations.
@@ -200,18 +209,10 @@
 }
 
 void vKill_Main_Stream() {
-  // Holding gSTREAM_mutex_lock keeps a kill from interleaving with start-all and stop-all.
-  OSMutexLock(&gSTREAM_mutex_lock);
-  Streaming_Kill_Wait_Flag.store(0);
-  stop_stream(false);
-  OSMutexUnlock(&gSTREAM_mutex_lock);
-}
-
+  kill_stream(false);
+}
 void vKill_Sub1_Stream() {
-  OSMutexLock(&gSTREAM_mutex_lock);
-  Streaming_Kill_Wait_Flag.store(0);
-  stop_stream(true);
-  OSMutexUnlock(&gSTREAM_mutex_lock);
+  kill_stream(true);
 }
 
 void Stream_StartAll() {
